GetGlyphIndicesW hands out glyph numbers, but GetGlyphOutlineA refuses a format other than plain GGO_NATIVE, so a caller who holds a glyph number cannot get its outline. Let GetGlyphOutlineA accept the two Windows modifiers on top of GGO_NATIVE: GGO_GLYPH_INDEX (0x80), which makes the character argument a glyph number, and GGO_UNHINTED (0x100), which matches the unhinted outlines we already produce. The 0xFFFF marker for a missing character must give GDI_ERROR when passed as a glyph number. Requests by character must return what they return today.

GetGlyphIndicesW turns characters into glyph numbers, and GetGlyphOutlineA turns characters into outlines, but nothing connects the two. The first condition in GetGlyphOutlineA includes `format != GGO_NATIVE`, so the format has to be exactly 2. On Windows a caller adds 0x80 to say that the character argument is already a glyph number. Here that request ends in GDI_ERROR before any glyph is considered.

The unhinted modifier, 0x100, fails at the same comparison, although it asks for nothing new. The contract of GetGlyphOutlineA already promises outlines that are unhinted at the size of the selected font, so a caller who adds the modifier asks for what we return anyway. Both modifiers belong to the same question, namely which formats count as native, so I handle them together.

I replace the equality with a small predicate, `IsNativeFormat`, which masks off the two modifiers and compares the rest with GGO_NATIVE. That gives 2 for 0x82, 0x102 and 0x182, so all three pass. A format of 3, which asks for cubic records, stays 3 after masking and is still refused. A bare 0x80 becomes 0 and is refused too, as is a format with any other bit set. Testing only whether the GGO_NATIVE bit is set would be shorter, but it would let 3 through and answer it with the wrong kind of records.

The harder part is the cache in the font record. `LoadGlyph` takes a `char16_t`, compares it with `font->character`, and calls `GlyphIndex` only when it has to load. If I passed a glyph number through that parameter, it would be mapped as if it were a character. Skipping the mapping but keeping the key would be just as wrong, because the number 36 and the character with code 36, the dollar sign, would look like the same entry while they are usually different glyphs.

I could keep the character and store a second field that records how it was named. Keying the cache by glyph number is simpler, since the outline and the metrics depend on the glyph and on the font record, not on the way the request names the glyph. So `character` becomes `glyph`, `LoadGlyph` receives a number that is already resolved, and it no longer needs to know about formats. Two characters that map to one glyph now share the entry as well.

The cost is that a repeated request by character now calls `GlyphIndex` before it can hit the cache, where the present code returns early on an equal character. That is one character lookup, probably under the lock of the face, and it is small next to loading and converting an outline. The usual pair of a size query and a fetch still loads the glyph once. I accept this instead of carrying two keys that have to agree.

Resolving the argument goes into its own helper, `ResolveGlyph`. Without the glyph-number modifier it calls `GlyphIndex`, exactly as the load does today, so a character that the font lacks still becomes glyph 0 and yields the replacement glyph. With the modifier it takes the value as it is. The limit of 0xFFFF moves into this helper and applies to both forms, because characters and glyph numbers are both 16 bits wide here.

One number needs explicit care. GetGlyphIndicesW writes 0xFFFF for a character without a glyph, and a caller may well pass that value straight on. An OpenType font stores its glyph count in 16 bits, so its highest glyph number is 0xFFFE and the marker can never be a real glyph. I give the marker a name, `kMissingGlyph`, use it where it is written, and refuse it where a glyph number comes in. Other numbers past the last glyph go on to the load, which probably reports failure for them; `LoadGlyph` then returns false and the caller gets GDI_ERROR.

As an example, take a font in which the letter A, code 0x41, is glyph 36. Today GetGlyphIndicesW yields 36, and a request for 36 with format 0x82 returns 0xFFFFFFFF. With the new lines, 0x82 passes the predicate, `ResolveGlyph` leaves 36 alone, and the result is the same bytes and metrics as for 0x41 with format 2. If that request by character came just before on the same font, `font->glyph` is already 36 and no second load happens. The value 0xFFFF with format 0x82 gives GDI_ERROR both before and after, but afterwards because it names no glyph.

Existing callers should notice nothing. The program asks for outline sizes by character with GGO_NATIVE and tests for available characters by comparing the result with 0xFFFF, and both paths keep their values. `LoadGlyph` still clears `hasGlyph` before it loads, so a failed load by number cannot leave old bytes marked as valid for a later request by character.

I keep the two modifiers as local constants in this file with a k prefix, instead of defining the Windows names here. Callers can pass the numeric values now, and if the shared header declares GGO_GLYPH_INDEX and GGO_UNHINTED later, there is no clash with an unnamed-namespace constant of the same name. The header's remark that only GGO_NATIVE is supported will then want a matching sentence; until that happens, the comments beside the constants and in GetGlyphOutlineA carry the explanation.

A test should fetch a character's outline by code, then by the number from GetGlyphIndicesW with 0x82, and compare size, bytes and metrics; repeating this with 0x182 covers both modifiers. It should also alternate between the number 36 and the character with code 36 on one font, in both orders, and compare each result with one from a fresh font, because that pins the cache key. The refusals worth pinning are 0xFFFF and 0x10000 as glyph numbers, and the formats 3 and 0x80.

@@ -23,10 +23,10 @@
     FontFace* face = nullptr;
     int ppem = 0;
 
-    // Cache of the last glyph asked for, so a size query followed by a fetch of the same character
-    // loads it once.
+    // Cache of the last glyph asked for, so a size query followed by a fetch of the same glyph loads
+    // it once, whether a request names it by character or by number.
     bool hasGlyph = false;
-    char16_t character = 0;
+    unsigned glyph = 0;
     std::vector<BYTE> outline;
     GLYPHMETRICS metrics{};
 };
@@ -46,6 +46,17 @@
 
 // 12 points at 96 dots per inch, for a record without a height.
 constexpr std::int64_t kDefaultPpem = 16;
+
+// Modifiers that GetGlyphOutlineA takes on top of GGO_NATIVE, with the values Windows gives them.
+// The first says that the character argument is a glyph number, as GetGlyphIndicesW returns it; the
+// second asks for an unhinted outline, which is the only kind made here.
+constexpr UINT kFormatGlyphIndex = 0x0080;
+constexpr UINT kFormatUnhinted = 0x0100;
+constexpr UINT kFormatModifiers = kFormatGlyphIndex | kFormatUnhinted;
+
+// What GetGlyphIndicesW writes for a character the font lacks. It never names a glyph: an OpenType
+// font counts its glyphs in 16 bits, so the highest number is 0xFFFE.
+constexpr WORD kMissingGlyph = 0xFFFF;
 
 // A negative height is the em size in pixels, a positive one is the cell height scaled by em over
 // cell with rounding, and zero uses the default; e.g. height 20, 2048 units per em, cell 2355:
@@ -87,21 +98,41 @@
     return true;
 }
 
-bool LoadGlyph(HFONT font, char16_t character) {
-    // A repeat of the last character reuses the cached bytes and metrics.
-    if (font->hasGlyph && font->character == character) return true;
+// GGO_NATIVE, alone or with modifiers; e.g. 0x82 and 0x102 pass, while 3 (cubic records) and a
+// modifier without GGO_NATIVE do not.
+bool IsNativeFormat(UINT format) {
+    return (format & ~kFormatModifiers) == GGO_NATIVE;
+}
+
+// Finds the number of the glyph that `value` names, itself a glyph number or a UTF-16 code unit as
+// the format says. False when it can name none.
+bool ResolveGlyph(FontFace& face, UINT value, UINT format, unsigned& glyph) {
+    // Code units and glyph numbers both have 16 bits.
+    if (value > 0xFFFF) return false;
+    if ((format & kFormatGlyphIndex) == 0) {
+        // A character the font lacks becomes glyph 0, the replacement glyph.
+        glyph = face.GlyphIndex(static_cast<char16_t>(value));
+        return true;
+    }
+    // Whether the font has a glyph of this number is left to the load.
+    glyph = value;
+    return value != kMissingGlyph;
+}
+
+bool LoadGlyph(HFONT font, unsigned glyph) {
+    // A repeat of the last glyph reuses the cached bytes and metrics.
+    if (font->hasGlyph && font->glyph == glyph) return true;
     // Invalidated before loading, so a failed load never leaves old bytes marked valid.
     font->hasGlyph = false;
     font->outline.clear();
     bool fits = false;
-    const bool loaded = font->face->VisitGlyph(
-        font->face->GlyphIndex(character), [&](const FT_Outline& outline, int advance) {
-            const int unitsPerEm = font->face->UnitsPerEm();
-            // Converted inside the visit because the outline is only valid while the face is held.
-            fits = platform::AppendNativeOutline(outline, font->ppem, unitsPerEm, font->outline) &&
-                   ToMetrics(outline, advance, static_cast<double>(font->ppem) / unitsPerEm, font->metrics);
-        });
-    font->character = character;
+    const bool loaded = font->face->VisitGlyph(glyph, [&](const FT_Outline& outline, int advance) {
+        const int unitsPerEm = font->face->UnitsPerEm();
+        // Converted inside the visit because the outline is only valid while the face is held.
+        fits = platform::AppendNativeOutline(outline, font->ppem, unitsPerEm, font->outline) &&
+               ToMetrics(outline, advance, static_cast<double>(font->ppem) / unitsPerEm, font->metrics);
+    });
+    font->glyph = glyph;
     return font->hasGlyph = loaded && fits;
 }
 
@@ -158,19 +189,21 @@
     for (int i = 0; i < count; ++i) {
         const unsigned glyph = dc->selected->face->GlyphIndex(text[i]);
         // Characters the font lacks are marked 0xFFFF, the only flag mode accepted.
-        glyphs[i] = glyph == 0 ? WORD{0xFFFF} : static_cast<WORD>(glyph);
+        glyphs[i] = glyph == 0 ? kMissingGlyph : static_cast<WORD>(glyph);
     }
     return static_cast<DWORD>(count);
 }
 
 DWORD GetGlyphOutlineA(HDC dc, UINT character, UINT format, GLYPHMETRICS* metrics, DWORD byteCount,
                        LPVOID buffer, const MAT2* matrix) {
-    if (!dc || !dc->selected->face || format != GGO_NATIVE || !metrics || !matrix || !IsIdentity(*matrix) ||
-        character > 0xFFFF) {
+    if (!dc || !dc->selected->face || !IsNativeFormat(format) || !metrics || !matrix ||
+        !IsIdentity(*matrix)) {
         return GDI_ERROR;
     }
     const HFONT font = dc->selected;
-    if (!LoadGlyph(font, static_cast<char16_t>(character))) return GDI_ERROR;
+    // `character` is a UTF-16 code unit, or a glyph number when the format says so.
+    unsigned glyph = 0;
+    if (!ResolveGlyph(*font->face, character, format, glyph) || !LoadGlyph(font, glyph)) return GDI_ERROR;
     const auto size = static_cast<DWORD>(font->outline.size());
     // A null buffer asks for the size only; the cached glyph makes the following fetch cheap.
     if (buffer) {
